The content picker's tests do not cover how the window is mostly used: narrow the list, tick what was found, confirm. "查询" is not checked with a title and a category that both narrow the result. The ticks made in a searched list are not followed into the content box either, nor is a searched list checked oldest first. Please cover these, so that a regression there fails a test.

The table of search steps takes the title and the categories mostly one at a time. The step just before "typing ignores the categories" expects ids 2 and 1 from a query by the small category, and the typing step after it expects 14, 13, 12, 11, 10 and 1. If "查询" dropped the title whenever a category is chosen, or dropped the category whenever a title is there, neither of these two expectations would notice. The confirm after the searches has a similar gap: it ends with an empty content box, so it shows that old ticks are gone, but not that new ones arrive.

For the combination I want a title that really needs both filters. The title "1" fits: by name it also finds items such as 14 to 10, while the small category holds only 2 and 1. The right answer is therefore the single id 1. A query that ignored the title would give 2 and 1, and one that ignored the category would list 14 and its neighbours as well. I avoid "条目1" here because the next step types exactly that text. A QLineEdit does not signal a change when it is set to the text it already holds, so the next step would then be looking at an old list. The new step also chooses both categories after setting the title, so that it does not depend on what the step before it left selected.

Ticking and confirming does not fit the table, because every step there is probably expected to end without ticks. It gets a test of its own, which runs with Sort "1", so that typing and "查询" are also checked oldest first. Typing "条目1" must then list 1, 10, 11, 12, 13, 14 and the count row. Item 12 belongs to the row's earlier content and is still listed, yet it must not be ticked, since PickerListModel clears the ticks on every new fill.

In that list I tick row 4 before row 1, which are the ids 13 and 10. The content box must read "10,13", because the order comes from the list and not from the clicks. A tick on the count row at row 6 must be refused. SetTicked documents false for that case, and TickedIds confirms that nothing was added. After "确定" the window must be hidden.

Opening the picker again on the same content box closes the circle: 10 and 13 must come up ticked. A query by "家电" then lists 1 to 4, and ticking the last and the first of them must give "1,4", with nothing left of "10,13". This pins that a confirm replaces the content instead of adding to it, for "查询" as well as for typing. I considered calling PickerQueryListing and PickerTypingListing directly, but that would bypass the combo boxes, the fill and the confirm, which are the parts that need to work together here. The window's own behaviour stays as it is.

@@ -181,6 +181,14 @@
              p.btnQuery_Click();
          },
          {"2", "1"}},
+        {"query by title and small category together",
+         [](frmSelectContent& p) {
+             p.txtTitle()->setText("1");
+             p.cbGoodsType()->setCurrentIndex(p.cbGoodsType()->findText("家电"));
+             p.cbGoods()->setCurrentIndex(1);
+             p.btnQuery_Click();
+         },
+         {"1"}},
         {"typing ignores the categories", [](frmSelectContent& p) { p.txtTitle()->setText("条目1"); },
          {"14", "13", "12", "11", "10", "1"}},
         {"query with the prompt text", [](frmSelectContent& p) {
@@ -208,6 +216,36 @@
     EXPECT_EQ(Cell(*w, 1, 2), "数量：0");
     w->btnComfirm_Click();
     EXPECT_EQ(target.text(), "");
+}
+
+// Search, tick, confirm, with the oldest listed first: the ticks made in the searched list replace
+// the row's content, in the order of the list and not of the clicks.
+TEST_F(PickerTest, TicksInASearchedListReplaceTheContentInListOrder)
+{
+    qvtest::DbConfig().SetText(SettingKey::Sort, "1");
+    auto w = Open();
+    w->show();
+    w->txtTitle()->setText("条目1");
+    ASSERT_EQ(Ids(*w), (QStringList{"1", "10", "11", "12", "13", "14", ""}));
+    EXPECT_TRUE(w->TickedIds().isEmpty());  // 12 is still listed, its tick is gone
+    w->Model()->SetTicked(4, true);
+    w->Model()->SetTicked(1, true);
+    EXPECT_FALSE(w->Model()->SetTicked(6, true));  // the count row
+    EXPECT_EQ(w->TickedIds(), (QList<qint64>{10, 13}));
+    w->btnComfirm_Click();
+    EXPECT_EQ(target.text(), "10,13");
+    EXPECT_FALSE(w->isVisible());
+
+    // Opened again: the new content is ticked, and a query's ticks replace it in turn.
+    w = Open();
+    EXPECT_EQ(w->TickedIds(), (QList<qint64>{10, 13}));
+    w->cbGoodsType()->setCurrentIndex(w->cbGoodsType()->findText("家电"));
+    w->btnQuery_Click();
+    ASSERT_EQ(Ids(*w), (QStringList{"1", "2", "3", "4", ""}));
+    w->Model()->SetTicked(3, true);
+    w->Model()->SetTicked(0, true);
+    w->btnComfirm_Click();
+    EXPECT_EQ(target.text(), "1,4");
 }
 
 TEST_F(PickerTest, AnEmptyOpeningConfirmsNothingUntilAQuery)
